A built surface with more vertices, halfedges or facets than the refinement's mesh can index is copied with indices that wrap around, so it comes out silently wrong. The copy should refuse such a surface, and the user should get an error saying it is too large.

copyIndexPreserving promises that items keep their index, but it narrows array offsets to Index, which is SurfaceMesh::size_type. In CGAL that is a 32-bit unsigned integer. facetAt casts a pointer difference with static_cast<Index>, so a facet at offset 4294967296 gets index 0, the same as the first facet. Halfedge offsets are probably narrowed the same way, and they run out first, because a facet has at least three halfedges. The pairing test that follows mesh.clear() cannot be relied on to notice this: offsets 4294967296 and 4294967297 wrap to 0 and 1, which are still xor partners.

The counts are known before any item is visited, so I compare them with the largest value of size_type right after mesh.clear(). The mesh is then left empty on refusal, just as it is when the pairing is wrong. CGAL uses the largest value for the null item, so a count equal to 4294967295 still fits, since its last index is 4294967294. Checking inside facetAt and its siblings would repeat the test for each item and could fail halfway through the copy. Taking the limit from numeric_limits keeps it correct if size_type ever has another width.

copyForRefinement also needs to change, because it answers a failed copy with unsoundMessage(faces). That would blame the faces for a surface that is sound but too big. It can ask the same size question again cheaply and choose the message from the answer, so the bool result of copyIndexPreserving and both signatures stay as they are. The surface is still marked as not built in either case.

A cube with 24 halfedges passes the new check and is copied as today. A polyhedron with 4294967298 halfedges gets past the narrowing today, whereas with the check the copy returns false and the size message is reported. A test at the real limit would need far too much memory, so the practical thing to pin down is that ordinary surfaces still copy with every index kept.

@@ -1,14 +1,28 @@
 /*
  * Copies a Polyhedron_3 into a Surface_mesh so that every item keeps its index. The copy first
- * checks the halfedge pairing, then adds every vertex, edge and face, and then sets each
+ * checks sizes and halfedge pairing, then adds every vertex, edge and face, and then sets each
  * halfedge's target, next and face and each vertex's and facet's halfedge directly.
  * copyForRefinement wraps this for the build pipeline.
  */
 #include "SurfaceMesh.h"
 
+#include <limits>
+
 #include "SurfaceBuild.h"
 
 namespace faceloom {
+
+namespace {
+
+// Whether the mesh has an index for every item of `polyhedron`. The largest index value stands
+// for the null item, so a count may reach that value but not pass it.
+bool fitsMeshIndices(const Polyhedron& polyhedron) {
+    constexpr std::size_t limit = std::numeric_limits<SurfaceMesh::size_type>::max();
+    return polyhedron.size_of_vertices() <= limit && polyhedron.size_of_halfedges() <= limit &&
+           polyhedron.size_of_facets() <= limit;
+}
+
+}  // namespace
 
 bool copyIndexPreserving(const Polyhedron& polyhedron, SurfaceMesh& mesh) {
     using Index = SurfaceMesh::size_type;
@@ -22,6 +36,9 @@
         return SurfaceMesh::Face_index(static_cast<Index>(&*f - &*polyhedron.facets_begin()));
     };
     mesh.clear();
+    if (!fitsMeshIndices(polyhedron)) {
+        return false;
+    }
     for (auto h = polyhedron.halfedges_begin(); h != polyhedron.halfedges_end(); ++h) {
         // Surface_mesh finds a halfedge's opposite as index ^ 1 (6 ^ 1 = 7, 7 ^ 1 = 6). Any
         // halfedge whose opposite is not its xor partner refuses the copy before anything is
@@ -69,10 +86,14 @@
 
 void copyForRefinement(const Polyhedron& built, const ObjMesh& faces, SurfaceMesh& surface,
                        BuiltSurface& result, Diagnostics& diagnostics) {
-    // The copy is tried only for a built surface. On failure it reports the builder's message and
-    // marks the surface unbuilt, so later stages treat it as not built.
+    // The copy is tried only for a built surface. On failure it reports the surface as too large,
+    // or else with the builder's message, and marks it unbuilt, so later stages treat it as not
+    // built.
     if (result.built && !copyIndexPreserving(built, surface)) {
-        diagnostics.error(unsoundMessage(faces));
+        diagnostics.error(fitsMeshIndices(built)
+                              ? unsoundMessage(faces)
+                              : "The surface is too large to refine: it has more vertices, "
+                                "halfedges or facets than the refinement can index.");
         result.built = false;
     }
 }
